The keypad save benchmarks do not measure quite what they claim. The test list runs past entry 100,000, where the file is said to end. In the merged case, the simulated other station keeps writing back a copy from before the first save, so it undoes this station's earlier keys, and nothing checks that both stations' keys reach the file. A failed save does not end the run either. Please correct these points. Also measure saving after a page's Paste, which changes 20 keys at once, both with and without another station's write. Existing benchmark names must stay.

The header comment promises a file that ends at entry 100,000, but `fill_keypad` does not build one. Its loop runs while `page <= 1000`, and the last pass has `base` equal to 100000. That pass stores grid sizes at 100010 and 100011 and keys at 100020 to 100039. The final `CFIndexSet` then puts a key at 100000, which lies below entries that already exist. The `entries` counter, computed as `CFIndexCount(kTouchKeyList) - 1`, should therefore give 100039 and not 100000. The keypad header sets `kLastKeypadEntry` to 100000, so the benchmark saves entries that no real pad can hold.

The simplest correction is to let the loop stop at page 999 and leave the separate last entry as it is. Page 999 ends with its keys at 99920 to 99939, and entry 100000 then really is the last one. I prefer this to a condition inside the loop for the final page, because the line after the loop already covers that entry. Only the wording in the header has to follow: it must speak of 999 pages of 20 keys.

The merged benchmark has a more serious problem. It copies list 8 into `other` once, before the first iteration, and afterwards only changes `other[500]`. Every later write by the simulated station therefore carries page 1 as it was before this station saved anything. With `n` at 0, this station stores `key_text(121)` at entry 120. In the next iteration `other` still holds `key_text(120)` there. Since the save merges only entries that differ from this station's base, entry 120 goes back to its old text. A real station that had read the latest file would not do that, so the merge works on a file that differs from the base in more places than intended.

I want the other station to start from the file as last saved. After a successful save, list 8 is the merged file, as the description of the station-safe save says, so copying `gStringList_A[kTouchKeyList]` in each iteration gives exactly that starting point. The copy and the serialisation stay between `PauseTiming` and `ResumeTiming`, so they do not count towards the measured save. Reading the file back from disk would give the same content with more work, and it would need its own error path.

I also move the other station's key from entry 500 to 520. Position 0 of page 5 is left empty by `fill_keypad`, which writes category headers only from page 20 on, while 520 holds an ordinary key. The write then replaces a key, which is the usual case. The numbering matters here: with `n` at 0, `key_text(520 + n)` would be the text already stored, the bytes would not change, and the save could skip the merge altogether. I therefore count iterations from 1, so the first write puts `key_text(521)` at entry 520.

This station's own change keeps its present sequence under the new counting. Today the first iteration takes entry 120 and text 121, the second entry 121 and text 123. With `n` starting at 1, `edited_entry(n)` is `120 + (n - 1) % 20`, and the text is that entry plus `n`, which gives the same pairs. Each text also differs from the one it replaces, so every save has something to store.

A page's Paste deserves its own measurement because the keypad header names it among the ways in which this station's changes arise, and it changes many entries in one save. `edit_page(n)` gives each of the entries 120 to 139 the text `key_text(entry + n)`. For `n` equal to 1, entry 120 gets text 121 and entry 139 gets text 140; for `n` equal to 2 they get 122 and 141. All 20 keys therefore differ from the base each time. Like the single-key case, the measured time includes joining the keys, which I accept because it is how the existing benchmarks define the operation.

With two kinds of change and two file situations there are four benchmarks with the same loop. I write that loop once in `run_saves`, which takes the function that makes the change and a flag for the other station. Benchmark arguments would be another way, but they append a suffix to the reported name, and anyone comparing results for `BM_EditorOkSave` or `BM_EditorOkSaveMerged` would then have to adjust. Small functions with plain names avoid that. The `entries` counter, which only `BM_EditorOkSave` reports today, now appears for all four.

The merged case currently trusts that the result is right: it discards the status of `folder_file_path` and of `replace_file`, and it never looks at the saved file. If the write failed, the benchmark would quietly measure the unmerged path under the merged name. I turn both statuses into benchmark errors. After the loop I read the file once and compare this station's last changed key and, in the merged cases, the other station's last key.

I do this check once per run because parsing the whole file in every iteration would lengthen the run a lot, and a merge that loses keys should do so in the last iteration as well. The check reads the bytes from disk and not list 8, so a save that only updated memory would fail it. It also requires the parsed list to reach `kLastKeypadEntry`, which keeps the indexing safe and detects a truncated file. For a page it compares one of the 20 changed keys, namely the one at `edited_entry(n)`, since `edit_page` gives that entry the same text as `edit_key` does.

Failures need one more correction. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but does not leave the loop, so the remaining iterations still run after a failed save. The shared loop returns at once, and `BM_PlainListSave` breaks out. That benchmark otherwise keeps its behaviour and makes its change through `edit_key`, so it stays comparable with the editor's save.

The checks that matter are that the counter reads 100000, that both merged benchmarks finish without an error, and that the two existing names still select their benchmarks. A filter on `BM_EditorOkSave` matches the merged variant too, as it already does. The figures for the merged case may shift, because the file now differs from the base in one key only, so older figures are not directly comparable.

@@ -1,10 +1,13 @@
-// Saving the keypad file after the touch-key editor's OK: one key joined and stored, then the
-// station-safe save (the file's lock, a fresh read, the merge of this station's changes, the
-// atomic replace). The file ends at entry 100,000: 1,000 pages of 20 keys each, with their grid
-// sizes, every category header and the last entry. Goal: 15 ms or less a save.
+// Saving the keypad file after the touch-key editor's OK or a page's Paste: one key or the 20 of
+// a page joined and stored, then the station-safe save (the file's lock, a fresh read, the merge
+// of this station's changes, the atomic replace). The file ends at entry 100,000: 999 pages of 20
+// keys each, with their grid sizes, every category header and the last entry. Goal: 15 ms or less
+// a save.
 //
 //   BM_EditorOkSave        nobody else wrote the file since this station's last save
-//   BM_EditorOkSaveMerged  another station wrote it meanwhile: its keys are read and kept
+//   BM_EditorOkSaveMerged  another station wrote it meanwhile: its key is read and kept
+//   BM_PagePasteSave       as BM_EditorOkSave, with the 20 keys of a page changed
+//   BM_PagePasteSaveMerged as BM_EditorOkSaveMerged, with the 20 keys of a page changed
 //   BM_PlainListSave       the same list saved as a plain list file (no lock, no merge)
 //
 // Run with TMPDIR=/dev/shm for tmpfs; the default temporary folder is on disk.
@@ -49,7 +52,7 @@
 
 void fill_keypad() {
     CFIndexClear(kTouchKeyList);
-    for (long page = 1; page <= 1000; ++page) {
+    for (long page = 1; page < 1000; ++page) {
         const long base = page * 100;
         if (page >= 20) CFIndexSet(kTouchKeyList, base, "Category " + std::to_string(page) + "\t");
         CFIndexSet(kTouchKeyList, base + 10, "6");
@@ -58,6 +61,41 @@
             CFIndexSet(kTouchKeyList, base + k, key_text(base + k));
     }
     CFIndexSet(kTouchKeyList, 100000, key_text(100000));
+}
+
+// This station's edits, numbered from 1: each gives its keys a text other than the one they hold.
+// Both kinds put key_text(entry + n) at edited_entry(n).
+long edited_entry(long n) { return 120 + (n - 1) % 20; }
+
+void edit_key(long n) {
+    CFIndexSet(kTouchKeyList, edited_entry(n), key_text(edited_entry(n) + n));
+}
+
+void edit_page(long n) {
+    for (long entry = 120; entry < 140; ++entry)
+        CFIndexSet(kTouchKeyList, entry, key_text(entry + n));
+}
+
+// The key that the other station changes.
+constexpr long kOtherEntry = 520;
+
+// The other station's write number n: the file as last saved, with its one key changed.
+bool write_other_station(const std::string& path, long n) {
+    std::vector<std::string> other = gStringList_A[kTouchKeyList];
+    other[size_t(kOtherEntry)] = key_text(kOtherEntry + n);
+    return platform::replace_file(path, platform::plist_write_strings(other)) == 0;
+}
+
+// True when the file holds this station's edit n and, if `merged`, the other station's key n.
+bool file_holds_edits(const std::string& path, long n, bool merged) {
+    std::string bytes;
+    std::vector<std::string> saved;
+    if (platform::read_whole_file(path, bytes) != 0) return false;
+    if (!platform::plist_read_strings(bytes, saved)) return false;
+    if (saved.size() <= size_t(kLastKeypadEntry)) return false;
+    const long entry = edited_entry(n);
+    return saved[size_t(entry)] == key_text(entry + n) &&
+           (!merged || saved[size_t(kOtherEntry)] == key_text(kOtherEntry + n));
 }
 
 void setup() {
@@ -69,44 +107,49 @@
     if (load_keypad(1) != 0) std::abort();
 }
 
-void BM_EditorOkSave(benchmark::State& state) {
+// Times `edit` and the save after it; if `merged`, the other station writes before each (untimed).
+void run_saves(benchmark::State& state, void (*edit)(long n), bool merged) {
     setup();
+    std::string path;
+    if (folder_file_path(g_windowlayout_folder, "Keypad", path) != 0)
+        return state.SkipWithError("keypad file not found");
     long n = 0;
     for (auto _ : state) {
-        const long entry = 120 + (n++ % 20);
-        CFIndexSet(kTouchKeyList, entry, key_text(entry + n));
-        if (save_keypad() != 0) state.SkipWithError("save failed");
+        ++n;
+        if (merged) {
+            state.PauseTiming();
+            if (!write_other_station(path, n))
+                return state.SkipWithError("the other station's write failed");
+            state.ResumeTiming();
+        }
+        edit(n);
+        if (save_keypad() != 0) return state.SkipWithError("save failed");
     }
+    if (!file_holds_edits(path, n, merged)) state.SkipWithError("a key is missing in the file");
     state.counters["entries"] = double(CFIndexCount(kTouchKeyList) - 1);
 }
+
+void BM_EditorOkSave(benchmark::State& state) { run_saves(state, edit_key, false); }
 BENCHMARK(BM_EditorOkSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EditorOkSaveMerged(benchmark::State& state) {
-    setup();
-    std::string path;
-    (void)folder_file_path(g_windowlayout_folder, "Keypad", path);
-    std::vector<std::string> other = gStringList_A[kTouchKeyList];
-    long n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        other[500] = key_text(500 + n); // another station's key
-        (void)platform::replace_file(path, platform::plist_write_strings(other));
-        state.ResumeTiming();
-        const long entry = 120 + (n++ % 20);
-        CFIndexSet(kTouchKeyList, entry, key_text(entry + n));
-        if (save_keypad() != 0) state.SkipWithError("save failed");
-    }
-}
+void BM_EditorOkSaveMerged(benchmark::State& state) { run_saves(state, edit_key, true); }
 BENCHMARK(BM_EditorOkSaveMerged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PagePasteSave(benchmark::State& state) { run_saves(state, edit_page, false); }
+BENCHMARK(BM_PagePasteSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PagePasteSaveMerged(benchmark::State& state) { run_saves(state, edit_page, true); }
+BENCHMARK(BM_PagePasteSaveMerged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainListSave(benchmark::State& state) {
     setup();
     long n = 0;
     for (auto _ : state) {
-        const long entry = 120 + (n++ % 20);
-        CFIndexSet(kTouchKeyList, entry, key_text(entry + n));
-        if (save_list(kTouchKeyList, "Keypad", g_windowlayout_folder) != 0)
+        edit_key(++n);
+        if (save_list(kTouchKeyList, "Keypad", g_windowlayout_folder) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainListSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
